The tests for saving several files as one change staff.dat, club.dat and first_names.dat, so a save that mishandles nation.dat, second_names.dat or common_names.dat goes unnoticed. The failure test only fails the first write of club.dat. Have these tests cover a save that changes staff.dat and all five lookup files. A failed write or first flush of any file the save writes, its journals included, must leave every file as before, and the same edits must then still save. Also cover a rename on its own and a save that changes staff.dat alone. Users' names depend on this promise.

The promise these tests guard is that a save writing several files either lands in all of them or in none. The fixture measures that through `kFiles`: `SetUp` copies those files into `before`, `filesNow` reads them again and `putBack` restores them. A file that is missing from `kFiles` is therefore invisible to every comparison in the suite. Today the list holds three names, while `LookupTable` has five tables, each with its own file, next to staff.dat.

The second limit is `edit`. It changes one record of each staff.dat table, renames club 1 and renames first name 2. No test renames a nation, a second name or a common name, so those three files never take part in a save here. If the program placed the nations by the wrong directory entry, or left common_names.dat out of the commit, each present check would still pass.

The third limit is the failure test. It sets `failAtWrite = 1` for club.dat, expects a `DbError`, and compares the files. That is one write of one file. The commit also writes staff.dat, the other lookup files and the journals, and it flushes them. A failure at each of those points takes a different path: before any game file is touched, between two files, or after the last write when a flush fails.

I start with the data. `kFiles` grows to six names, and a small table, `kRenames`, gives each lookup file one rename: the file, the `NameKey` and the new text. `edit` then loops over that table. Club 1 and first name 2 keep their positions and texts, because the conflict test relies on club 1 becoming "Renamed Club". For the three new tables I use position 0, since I have not checked how many records the synthetic game gives them and a table that loads has at least that one.

Because the existing tests compare through `filesNow` and `before`, most of them widen without further work. The kill sweep now stops a save of six files at each step, and the interrupted-save tests start from six saved files. The check that club.dat differs in at most `kNameFieldBytes` bytes applies equally to any lookup file with one rename, so I run it for each entry of `kRenames`, and I first assert that the size did not change.

For the failures I could write down the journal names and the number of writes each file gets. I prefer not to, because those are details of how the save works, and a list kept by hand would go stale silently. `FaultyFileSystem` already records every step as text such as "write staff.dat". A clean save of the same edits therefore tells the test which files are written and which are flushed, journals included. The helper that collects these names also expects all six game files among them, so the sweep cannot pass by running over nothing.

For each written file the test fails write 1, then write 2, and so on, until a save goes through. When it does go through, the number of writes asked of that file must be smaller than the number that was due to fail. This shows that the program did not swallow an error. The loop must also have got past write 1. For club.dat this contains the whole of the present test: the first write raises a `DbError`, every file is as before, and no journal is left.

Take staff.dat as an example. The fixture edits three tables far apart, so that a save writes three runs. Under the present lines no plan ever touches staff.dat, and a failure at its second run is never tried. Under the new lines `failAtWrite` is 1, then 2, then 3 for that file, probably followed by a fourth round in which the save succeeds. In the round with 2, the first run already holds new bytes when the error comes, so the comparison with `before` proves that those bytes went back.

Take nation.dat as a second example. Under the present lines it is in neither `kFiles` nor `edit`, so `before` has no entry for it and a wrong byte there cannot fail a test. Under the new lines nation 0 becomes "Renamed Nation", nation.dat may differ from its old content in at most 51 bytes after a good save, and it must equal `before` after a failed one.

Flushes need only one round per file, since `failFlush` fails the first flush and lets later ones through. That suits the test, because the program needs a working flush while it puts old bytes back. I leave `keepFailing` alone: with it the rollback would fail too, and then the promise is a different one, namely that the journal stays for the next recovery.

Journals need some care. When a game file fails, the present test requires that no journal is left straight after the error, and I keep that for all six game files. When a journal itself fails, `writeJournalFile` says that what it wrote may be left for the caller to delete. I have not checked that the save clears it at once, so in that case the test runs `recoverInterruptedSave` first and then requires a clean folder. The game files are compared before that recovery, so it cannot hide a half-written file.

A failed save should also leave the user able to try again. After each failure the database in memory should still hold the edits, so a second save with the real file system must produce exactly the bytes of the clean save. That pins down that names and values in memory are not marked as saved too early. A comparison of the disk alone would miss such a mistake, because the files would look right until the user saved again and nothing was written.

Two smaller cases complete the picture. A rename on its own must change its own file and no other, and a fresh load must show the new name; this runs once per lookup table. In the opposite direction, a save with only staff.dat edits must use staff.dat-journal and write nothing to any lookup file or to the journals of a save of several files, which is what the header of `GameSave` states. Both cases guard the decision about which files belong to the set.

The rest follows from this. The expected result `saved` moves from the interrupted-save fixture to the base fixture, since the failure tests need it too. `putBack` gives up its loading half to a separate `reload`, so that a test can read the files as a save left them. The check that the journals stay after a refused recovery covers every lookup file instead of club.dat alone. Finally, the conflict test loads the game again at its end and finds all five of the editor's names, which shows that a conflict in club.dat does not keep the other renames from being saved.

@@ -1,7 +1,8 @@
 // A save that writes staff.dat and lookup files commits them as one: killed
 // at any write, flush or deletion, the next recovery leaves every file as
-// before or every file as saved; a failed write leaves all as before; the
-// lookup names are merged with another program's renames.
+// before or every file as saved; a failed write or flush of any file, the
+// journals included, leaves all as before and the edits ready to be saved
+// again; the lookup names are merged with another program's renames.
 
 #include "db/save_journal.h"
 #include "db/staff_file_lock.h"
@@ -13,16 +14,34 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace rostradb {
 namespace {
 
+using test::FaultPlan;
 using test::FaultyFileSystem;
 using test::Killed;
 
-const std::vector<std::string> kFiles = {"staff.dat", "club.dat", "first_names.dat"};
+// Every file of the game a save can write.
+const std::vector<std::string> kFiles = {"staff.dat",        "nation.dat",       "first_names.dat",
+                                         "second_names.dat", "common_names.dat", "club.dat"};
+
+// One rename in each lookup file.
+struct Rename {
+    std::string file;
+    NameKey key;
+    std::string text;
+};
+const std::vector<Rename> kRenames = {
+    {"nation.dat", {LookupTable::Nations, 0}, "Renamed Nation"},
+    {"first_names.dat", {LookupTable::FirstNames, 2}, "Zed"},
+    {"second_names.dat", {LookupTable::SecondNames, 0}, "Renamed Second"},
+    {"common_names.dat", {LookupTable::CommonNames, 0}, "Renamed Common"},
+    {"club.dat", {LookupTable::Clubs, 1}, "Renamed Club"},
+};
 
 class FileSetSaveTest : public test::SmallGameSaveTest {
 protected:
@@ -33,12 +52,12 @@
             before[name] = dir.read(name);
     }
 
-    // One edit in staff.dat and a rename in each of two lookup files.
+    // One edit in each table of staff.dat and a rename in each lookup file.
     void edit()
     {
         editOneRecordOfEachTable();
-        renameTo({LookupTable::Clubs, 1}, "Renamed Club");
-        renameTo({LookupTable::FirstNames, 2}, "Zed");
+        for (const Rename& rename : kRenames)
+            renameTo(rename.key, rename.text);
     }
     void renameTo(const NameKey& key, std::string_view text)
     {
@@ -59,6 +78,11 @@
     {
         for (const auto& [name, bytes] : before)
             dir.write(name, bytes);
+        reload();
+    }
+    // Loads the game as its files are now.
+    void reload()
+    {
         db = GameDatabase{};
         readDirectory();
         ASSERT_EQ(load(), test::kNoError);
@@ -72,7 +96,59 @@
         return false;
     }
 
+    static FaultPlan& planOf(FaultyFileSystem& files, const std::string& name)
+    {
+        if (name == "staff.dat")
+            return files.staff;
+        if (name == "staff.dat-journal")
+            return files.journal;
+        return files.others[name];
+    }
+    // The files, journals included, on which a save of edit() takes `step`
+    // ("write" or "flush"). What that save leaves is kept in `saved`.
+    std::set<std::string> filesWithStep(const std::string& step)
+    {
+        edit();
+        FaultyFileSystem files;
+        GameSave(db, dir.path(), files).write(sink);
+        saved = filesNow();
+        std::set<std::string> names;
+        for (const std::string& taken : files.kill.steps)
+            if (taken.starts_with(step + " "))
+                names.insert(taken.substr(step.size() + 1));
+        for (const auto& name : kFiles)
+            EXPECT_TRUE(names.contains(name)) << "no " << step << " of " << name;
+        return names;
+    }
+    // Saves edit() over the files as before, with the fault planned in
+    // `files`; false when the save raised an error.
+    bool saves(FaultyFileSystem& files)
+    {
+        putBack();
+        edit();
+        try {
+            GameSave(db, dir.path(), files).write(sink);
+        } catch (const DbError&) {
+            return false;
+        }
+        return true;
+    }
+    // After a save that failed on `name`: nothing changed on the disk, and
+    // the edits still in memory can be saved.
+    void expectAsBeforeAndSavable(const std::string& name, const std::string& where)
+    {
+        EXPECT_EQ(filesNow(), before) << where;
+        // What is left of a journal that failed itself may wait for the
+        // next command.
+        if (!before.contains(name))
+            recoverInterruptedSave(dir.path());
+        EXPECT_FALSE(journalsLeft()) << where;
+        GameSave(db, dir.path()).write(sink);
+        EXPECT_EQ(filesNow(), saved) << "saved again after " << where;
+    }
+
     std::map<std::string, std::vector<std::uint8_t>> before;
+    std::map<std::string, std::vector<std::uint8_t>> saved; // with edit() saved
 };
 
 TEST_F(FileSetSaveTest, KilledAtAnyStepEveryFileIsBeforeOrEveryFileIsAfter)
@@ -82,11 +158,17 @@
     const auto after = filesNow();
     for (const auto& name : kFiles)
         ASSERT_NE(after.at(name), before.at(name)) << name;
-    // Only the 51 name bytes of the renamed club changed in club.dat.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < after.at("club.dat").size(); ++i)
-        differing += after.at("club.dat")[i] != before.at("club.dat")[i] ? 1 : 0;
-    EXPECT_LE(differing, kNameFieldBytes);
+    // No more than the 51 name bytes of the renamed record changed in each
+    // lookup file.
+    for (const Rename& rename : kRenames) {
+        const auto& oldBytes = before.at(rename.file);
+        const auto& newBytes = after.at(rename.file);
+        ASSERT_EQ(newBytes.size(), oldBytes.size()) << rename.file;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < newBytes.size(); ++i)
+            differing += newBytes[i] != oldBytes[i] ? 1 : 0;
+        EXPECT_LE(differing, kNameFieldBytes) << rename.file;
+    }
 
     int beforeCount = 0;
     int afterCount = 0;
@@ -160,10 +242,9 @@
         }
         EXPECT_EQ(filesNow(), now);
         EXPECT_TRUE(std::filesystem::exists(dir.file("rostradb-save.master")));
-        EXPECT_TRUE(std::filesystem::exists(dir.file("club.dat-mjournal")));
-    }
-
-    std::map<std::string, std::vector<std::uint8_t>> saved;
+        for (const Rename& rename : kRenames)
+            EXPECT_TRUE(std::filesystem::exists(dir.file(rename.file + "-mjournal"))) << rename.file;
+    }
 };
 
 TEST_F(InterruptedFileSetTest, AReaderUndoesItBeforeReading)
@@ -200,13 +281,62 @@
     expectLeftAsTheyAre("rostradb-save.master is not a journal this rostradb can read");
 }
 
-TEST_F(FileSetSaveTest, AFailedWriteInTheSecondFileLeavesEveryFileAsBefore)
-{
-    edit();
+TEST_F(FileSetSaveTest, AFailedWriteInAnyFileLeavesEveryFileAsBefore)
+{
+    for (const std::string& name : filesWithStep("write")) {
+        for (int write = 1;; ++write) {
+            FaultyFileSystem files;
+            planOf(files, name).failAtWrite = write;
+            if (saves(files)) {
+                // Only because the file has fewer writes than that.
+                EXPECT_GT(write, 1) << name;
+                EXPECT_LT(planOf(files, name).writes.size(), static_cast<std::size_t>(write)) << name;
+                EXPECT_EQ(filesNow(), saved) << name;
+                break;
+            }
+            expectAsBeforeAndSavable(name, "failed write " + std::to_string(write) + " of " + name);
+        }
+    }
+}
+
+TEST_F(FileSetSaveTest, AFailedFlushOfAnyFileLeavesEveryFileAsBefore)
+{
+    for (const std::string& name : filesWithStep("flush")) {
+        FaultyFileSystem files;
+        planOf(files, name).failFlush = true;
+        EXPECT_FALSE(saves(files)) << name;
+        expectAsBeforeAndSavable(name, "failed flush of " + name);
+    }
+}
+
+TEST_F(FileSetSaveTest, ARenameAloneChangesOnlyItsOwnFile)
+{
+    for (const Rename& rename : kRenames) {
+        putBack();
+        renameTo(rename.key, rename.text);
+        GameSave(db, dir.path()).write(sink);
+        auto now = filesNow();
+        EXPECT_NE(now[rename.file], before[rename.file]) << rename.file;
+        now[rename.file] = before[rename.file];
+        EXPECT_EQ(now, before) << "another file changed with " << rename.file;
+        EXPECT_FALSE(journalsLeft()) << rename.file;
+        reload();
+        EXPECT_EQ(nameFieldText(nameBytes(db, rename.key).data()), rename.text);
+    }
+}
+
+TEST_F(FileSetSaveTest, StaffDatAloneIsSavedWithItsOwnJournal)
+{
+    editOneRecordOfEachTable();
     FaultyFileSystem files;
-    files.others["club.dat"].failAtWrite = 1;
-    EXPECT_THROW(GameSave(db, dir.path(), files).write(sink), DbError);
-    EXPECT_EQ(filesNow(), before);
+    GameSave(db, dir.path(), files).write(sink);
+    EXPECT_FALSE(files.journal.writes.empty());
+    for (const auto& [name, plan] : files.others)
+        EXPECT_TRUE(plan.writes.empty()) << name;
+    auto now = filesNow();
+    EXPECT_NE(now["staff.dat"], before["staff.dat"]);
+    now["staff.dat"] = before["staff.dat"];
+    EXPECT_EQ(now, before);
     EXPECT_FALSE(journalsLeft());
 }
 
@@ -233,6 +363,10 @@
     const auto now = dir.read("club.dat");
     EXPECT_EQ(nameFieldText(now.data() + 4), "Theirs");
     EXPECT_EQ(nameFieldText(now.data() + 581 + 4), "Renamed Club");
+    // The editor's renames in the other lookup files were saved with it.
+    reload();
+    for (const Rename& rename : kRenames)
+        EXPECT_EQ(nameFieldText(nameBytes(db, rename.key).data()), rename.text) << rename.file;
 }
 
 } // namespace
